The Profiling tests hardly look at the numbers the timer prints. A section that always reports 0 ms passes, as does one that carries time over from an earlier frame or loses part of a recursive call, and the percentage is only checked for its sign. Please make the tests verify printed times for nested sections, for the current frame after a reset, for recursion with stray ends, and for a section run twice in one frame. Also check that the share follows the frame time passed in. The checks must not become flaky on a slow or busy machine.

Profiling exists to report how long sections take, yet the tests barely read the times it prints. In the nested test, the only numeric checks are that the time of `Test.Inner` is not larger than that of `Test.Outer`, and that the time of `Test.Deeper` is at least 0.0. If every section reported 0.000 ms, both checks would pass. The percentage is weaker still, because the test only looks for a `%` character in the outer line.

The other tests have the same gap. The frame test runs `Test.Frame` in three frames and then asks only that its line is not empty. The recursion test asks only that the line contains `ms`. A timer that kept adding earlier frames to the current record, or that restarted the clock at the nested `start`, would satisfy both of these checks.

The helper `millisecondsOf` also hides a problem. Its comment says that -1 stays when no number follows the name, but that holds only when the line ends there. Since C++11, a failed numeric extraction from a word that is not a number stores 0 in the target. For a line such as `Test.Deeper -- ms`, the present helper therefore returns 0, and `EXPECT_GE(millisecondsOf(deeper), 0.0)` accepts it. The reader has to report a missing number reliably before I can build stricter checks on it.

The obvious way to test a timer is to sleep for a fixed period and compare the result with that period. The lower bound is reasonable, but an upper bound such as "less than 15 ms for a 10 ms sleep" fails whenever the scheduler is late. I prefer to let the test keep its own stopwatch. `spendTime` sleeps for 10 ms and returns how long the sleep really took, and a second reading, taken around the section, gives the longest time the section can have lasted.

These two readings bracket the section whatever the machine does. The time measured inside cannot exceed the section's time, and the section's time cannot exceed the time measured around it. A long stall widens the bracket or shifts it, but it does not make a correct timer fail. I use `std::chrono::steady_clock` for the stopwatch. Profiling may well use a different clock, but over a few tens of milliseconds the two should agree far more closely than the tolerance requires.

The printed numbers are rounded, so the comparison needs some slack. One constant, `kTolerance`, is 1.0 and serves for milliseconds and for percentage points. It is small compared with a single 10 ms wait, so a section that loses or gains a whole wait normally falls outside the bracket. `expectMilliseconds` applies both bounds and prints the line on failure, which names the section at fault.

For reading the numbers I replace the word-based parsing with `numberBefore`, which takes the number directly in front of a unit. It serves both ` ms` and `%`, and it does not depend on the number being the second word. A space between the number and the percent sign makes no difference to it either. It returns -1 when the unit is absent or when the text in front of it is not a number. `Test.Deeper -- ms` then gives -1, and so does the empty string that stands for a missing section. Both fail the lower bound. `millisecondsOf` keeps its name and signature, so the existing comparison of inner and outer needs no change.

In the nested test I let time pass twice, once in `Test.Outer` before the blocks open and once while both blocks are open. Suppose each wait takes exactly 10 ms. The outer section must then show at least 19 ms after the tolerance, and the inner and deeper ones at least 9 ms. The upper bound for the nested sections is the surrounding time minus the first wait, so a nested section that was charged for time before it opened would exceed it. The old check that `Test.Deeper` is not negative is implied by its new lower bound, and I add that it does not exceed `Test.Inner`.

The frame test needs a narrower scope for its block. At present the block closes at the end of the loop body, which leaves no place to read the stopwatch after it. With an inner scope, each pass records the time inside and around the block, and the values of the last pass remain after the loop. With exact 10 ms waits, a record that wrongly kept all three frames would show about 30 ms. Today that only has to be a non-empty line, whereas the new upper bound is about 11 ms.

Recursion deserves three waits: after the outer `start`, after the nested `start`, and after the first `end`. Profiling promises that a section started again while open is timed once, from its outermost start. Assuming exact waits, the correct value is 30 ms. A timer that restarted at the nested `start` would print about 20 ms, which the present check for `ms` accepts and the new lower bound of 29 ms rejects. One that stopped at the first `end` would also print about 20 ms and would be rejected too.

I read the recursive section's time after the stray `end` calls, not before them. A stray `end` that added the interval since the first `start` again would roughly double the value, to about 60 ms, and would break the upper bound. The existing call count and the exception for an unknown id stay where they are, since they cover a different part of the behaviour.

A section run twice in one frame has a promised result that deserves its own case: start and end pairs add their time to the current record. The new test opens a block named `Test.Repeated` twice and expects the printed time to cover both waits together. If the second run overwrote the first, the line would show about 10 ms against a lower bound of about 19 ms.

The same record is convenient for checking the share, which Profiling defines relative to the frame time given to `getStats`. I derive the frame time from the printed milliseconds and do not choose a constant, so the expected percentages are fixed even when the waits run long. For a section of 20 ms, a frame of 0.04 s must give about 50%, and a frame of 0.08 s about 25%. An implementation that ignored its argument would print the same share both times and fail at least one of the two. Keeping the share below 100% also avoids assuming anything about how a section longer than its frame is shown.

The cost is a handful of 10 ms waits, which is small for checks of this kind. I leave the times in the `print` report alone, because these tests rely only on its call counts and I do not want to fix a layout that nothing promises. I also mention the stopwatch in the opening comment, so that whoever adds the next timing check follows the same pattern and does not reach for a fixed upper limit.

@@ -3,14 +3,17 @@
  * scoped Block, by name or by an Id from getId; getStats gives the current frame's sections,
  * indented two spaces per nesting level, with ms and %; reset starts a new frame, print reports
  * totals with call counts, and clear drops totals but keeps ids. Because the state is shared, each
- * test clears and resets first.
+ * test clears and resets first. Printed times are compared with a stopwatch read inside and around
+ * the sections, never with a fixed upper limit, so a slow machine does not fail them.
  */
 #include "plym/core/Profiling.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 using Plym::Profiling;
 
@@ -32,15 +35,49 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Room for the rounding of the printed numbers, in ms and in percentage points alike.
+constexpr double kTolerance = 1.0;
+
+// The number printed in front of a unit, or -1 when the line has no such number.
+double numberBefore(const std::string& line, const std::string& unit)
+{
+    const auto at = line.find(unit);
+    if (at == std::string::npos)
+        return -1;
+    std::string head = line.substr(0, at);
+    head.erase(head.find_last_not_of(' ') + 1);
+    std::istringstream number(head.substr(head.find_last_not_of("-.0123456789") + 1));
+    double value = -1;
+    return (number >> value) ? value : -1;
+}
+
+// A line like Test.Inner 0.012 ms gives 0.012.
 double millisecondsOf(const std::string& line)
 {
-    std::istringstream words(line);
-    std::string name;
-    double ms = -1;
-    // Takes the second word as milliseconds: a line like Test.Inner 0.012 ms gives 0.012, and -1
-    // stays when no number follows.
-    words >> name >> ms;
-    return ms;
+    return numberBefore(line, " ms");
+}
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Lets some time pass and returns how many ms it really took.
+double spendTime()
+{
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return millisecondsSince(start);
+}
+
+// A section's printed time must cover the time spent inside it and fit in the time around it.
+void expectMilliseconds(const std::string& line, double inside, double around)
+{
+    const double ms = millisecondsOf(line);
+    EXPECT_GE(ms, inside - kTolerance) << line;
+    EXPECT_LE(ms, around + kTolerance) << line;
 }
 
 } // namespace
@@ -49,12 +86,17 @@
 {
     Profiling::clear();
     Profiling::reset();
+    const auto began = Clock::now();
     Profiling::start("Test.Outer");
+    const double before = spendTime();
+    double within = 0;
     {
         Profiling::Block inner("Test.Inner");
         Profiling::Block deeper(Profiling::getId("Test.Deeper"));
+        within = spendTime();
     }
     Profiling::end("Test.Outer");
+    const double around = millisecondsSince(began);
 
     const std::string stats = Profiling::getStats(1.f / 60.f);
     const std::string outer = lineOf(stats, "Test.Outer");
@@ -71,18 +113,31 @@
     EXPECT_NE(outer.find('%'), std::string::npos);
     // A section nested inside another cannot take longer than it.
     EXPECT_LE(millisecondsOf(inner), millisecondsOf(outer));
-    EXPECT_GE(millisecondsOf(deeper), 0.0);
+    EXPECT_LE(millisecondsOf(deeper), millisecondsOf(inner));
+    // The outer section includes the nested ones; they leave out what passed before they began.
+    expectMilliseconds(outer, before + within, around);
+    expectMilliseconds(inner, within, around - before);
+    expectMilliseconds(deeper, within, around - before);
 }
 
 TEST(Profiling, ResetStartsANewFrameAndPrintReportsTotals)
 {
     Profiling::clear();
+    double inside = 0;
+    double around = 0;
     for (int frame = 0; frame < 3; ++frame)
     {
         Profiling::reset();
-        Profiling::Block block("Test.Frame");
+        const auto began = Clock::now();
+        {
+            Profiling::Block block("Test.Frame");
+            inside = spendTime();
+        }
+        around = millisecondsSince(began);
     }
     EXPECT_FALSE(lineOf(Profiling::getStats(0.016f), "Test.Frame").empty());
+    // The current record holds the last frame alone, without the two before it.
+    expectMilliseconds(lineOf(Profiling::getStats(0.016f), "Test.Frame"), inside, around);
     // reset empties the frame's stats, yet print below still counts all three calls.
     Profiling::reset();
     EXPECT_TRUE(lineOf(Profiling::getStats(0.016f), "Test.Frame").empty());
@@ -99,19 +154,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().find("Test.Frame"), std::string::npos);
 }
 
+TEST(Profiling, RepeatedSectionsAddUpAndSharesFollowTheFrameTime)
+{
+    Profiling::clear();
+    Profiling::reset();
+    const auto began = Clock::now();
+    double inside = 0;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Profiling::Block block("Test.Repeated");
+        inside += spendTime();
+    }
+    const double around = millisecondsSince(began);
+    const std::string line = lineOf(Profiling::getStats(1.f), "Test.Repeated");
+    expectMilliseconds(line, inside, around);
+
+    // The section fills half of a frame twice as long as itself, and a quarter of one four times
+    // as long.
+    const double ms = millisecondsOf(line);
+    for (const double factor : {2.0, 4.0})
+    {
+        const auto frameSeconds = static_cast<float>(factor * ms / 1000.0);
+        const std::string shown = lineOf(Profiling::getStats(frameSeconds), "Test.Repeated");
+        EXPECT_NEAR(numberBefore(shown, "%"), 100.0 / factor, kTolerance) << shown;
+    }
+}
+
 TEST(Profiling, RecursionIsTimedOnceAndStrayEndsAreIgnored)
 {
     Profiling::clear();
     Profiling::reset();
     const Profiling::Id id = Profiling::getId("Test.Recursive");
+    const auto began = Clock::now();
     Profiling::start(id);
+    double inside = spendTime();
     Profiling::start(id);
+    inside += spendTime();
     // The nested start is not counted again, and the section stays open until the second end.
     Profiling::end(id);
     EXPECT_TRUE(lineOf(Profiling::getStats(1.f), "Test.Recursive").find("ms") != std::string::npos);
+    inside += spendTime();
     Profiling::end(id);
+    const double around = millisecondsSince(began);
     Profiling::end(id);    // not open any more: nothing happens
     Profiling::end("Test.NeverStarted");
+    // Timed from the outermost start to the last matching end, and the stray end adds nothing.
+    expectMilliseconds(lineOf(Profiling::getStats(1.f), "Test.Recursive"), inside, around);
 
     testing::internal::CaptureStdout();
     Profiling::print();
